The command table is inconsistent about a name that is registered twice. The command list shows such a name twice, although a lookup only ever reaches the command that was registered first, so one of the listed lines describes something that cannot be run. The result of a lookup is also fragile, because it can be left dangling by any later registration. Make the list and the lookup agree on one command per name, the first one registered, and keep a looked-up command valid for as long as the table exists. Sorting by name and exact-name matching should stay as they are.

The table is a function-local `std::vector<Command>`, and `CommandRegistration` appends to it without looking at what is already there. `FindCommand` walks the vector from the front and returns the address of the first element whose name matches. `RegisteredCommands` copies the whole vector and sorts the copy by name. Each function is reasonable alone, but together they give two different answers to the question of which commands exist.

The difference appears when a name is registered twice. Suppose three registrations run in the order `show`, `list`, `show`, the second `show` having a different summary. Today `RegisteredCommands` returns three entries, `list`, `show` and `show`, while `FindCommand` can only return the first `show`. The main program prints its command list from `RegisteredCommands` and picks the command to run with `FindCommand`, so the user would see a summary for a command that can never be started. `std::sort` also promises no order among equal names, so the position of a line does not tell which one is real.

The second weakness is the pointer that `FindCommand` returns. It points into the vector's storage, and the comment above the function admits that it is valid only until a later registration grows the vector. For example, if a caller looks up `show` while it is the only entry and `apply` is then registered, the vector probably has to reallocate, and the pointer to `show` dangles. Registrations at namespace scope normally finish before `main` starts, so the program itself probably never runs into this. It is still a trap for a test, or for any code that registers a command later.

Both problems come from the choice of container. The table is meant to be keyed by name, but the vector knows nothing about names, so uniqueness, order and lookup are each handled separately or not at all. A `std::map` from name to `Command` settles all three: it holds one entry per key, iterates in key order, and never moves an element when another is inserted.

I considered smaller repairs. A `std::deque` with `push_back` would keep pointers valid, but duplicates would still be stored and the listing would still need a sorted copy. Checking for an existing name before `push_back` would remove the duplicates but leave the dangling pointer. Dropping duplicates inside `RegisteredCommands` would need a stable sort to be sure of keeping the first one, and it would store commands that nobody can reach. The map replaces these separate measures with one structure.

The key type needs some care, because `FindCommand` receives a `QStringView` while `Command::name` is a `std::string_view`. Today the comparison reads the bytes of the registered name as Latin-1, through `QLatin1StringView`. I build the key with `QString::fromLatin1` and the explicit size, so exactly the same names match as before and no terminating zero is needed. With a `std::string_view` key, every lookup would have to convert the argument to bytes first, and that conversion would bring its own questions about characters outside the chosen encoding.

`std::less<>` as the comparator lets `find` take the `QStringView` directly, without building a temporary `QString`. The order of the listing does not change either. `QString` compares by code unit, without regard to locale, and a Latin-1 byte becomes the code unit of the same value. `std::string_view` compares the same bytes as unsigned values, so both orders agree. Matching stays case sensitive, so `Show` still does not find `show`.

For duplicates I use `try_emplace`, which leaves an existing entry untouched. This keeps the rule that `FindCommand` already follows, namely that the first registration wins. `insert_or_assign` would let the last one win, which would change what runs and would also change a command behind a pointer that somebody holds. When the two registrations sit in different files, which one comes first still depends on the order in which those files are initialised. That uncertainty exists today, and the map neither adds to it nor removes it.

With the three registrations from above, `RegisteredCommands` now returns two entries, `list` and the first `show`, and `FindCommand` returns that same `show`. In the other example, the pointer to `show` stays good after `apply` is registered, because inserting a map node does not touch existing ones. A name that is not in the table still gives `nullptr`, and so does an empty name unless a command is registered under it.

The signatures stay as they are. `RegisteredCommands` still returns a `std::vector<Command>` by value, so a loop over its result works unchanged, and the only difference a caller can notice is the missing second entry for a repeated name. The function-local static also stays, since registrations from other files depend on the table being ready on first use. `<algorithm>` gives way to `<functional>` and `<map>`, and the comments that describe registration order, double entries and the short life of the pointer have to be rewritten, because they become false.

A test should register two commands under one name and check that the listing holds that name once, with the summary of the first, and that `FindCommand` returns the same command. Another should keep a pointer, register several more commands, and check that looking the name up again gives the same address. The table has no way to remove an entry, so such tests should use names of their own that no real command has. A check that the listing is sorted after registrations in unsorted order would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of wgmousectl commands and builds their usage, help and version text. Each
- * command file's CommandRegistration adds a copy of its Command to one function-local vector.
- * FindCommand looks a name up in registration order, and RegisteredCommands returns a copy sorted
- * by name. ParseCommandLine, UsageText and HelpText add the --json option only for commands whose
+ * command file's CommandRegistration adds a copy of its Command to one function-local map, keyed
+ * and ordered by name. The map holds one command per name, the first one registered, so
+ * FindCommand and RegisteredCommands always agree on which commands there are.
+ * ParseCommandLine, UsageText and HelpText add the --json option only for commands whose
  * jsonHelp is non-empty.
  */
 #include "command_registry.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace wgmouse::ctl {
 namespace {
@@ -20,38 +22,49 @@
 
 const QString JsonOption = QStringLiteral("--json");
 
+// The commands by name. A map never moves its elements, so a pointer to a
+// command outlives later registrations. std::less<> lets a QStringView be
+// looked up without making a QString of it.
+using CommandTable = std::map<QString, Command, std::less<>>;
+
 // Built on first use, so registrations from any file find it ready whatever
 // order the files are initialised in.
-std::vector<Command>& Registry() {
-    static std::vector<Command> commands;
-    return commands;
+CommandTable& Registry() {
+    static CommandTable table;
+    return table;
 }
 
 } // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) {
-    // A name registered twice is kept twice, and FindCommand returns the first one added.
-    Registry().push_back(command);
+    // The name is a string_view, so its size is passed explicitly.
+    const QString name =
+        QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+    // try_emplace leaves an existing entry alone: of two commands with one name, the first one
+    // added stays and the later one is dropped.
+    Registry().try_emplace(name, command);
 }
 
 std::vector<Command> RegisteredCommands() {
-    // The copy is sorted, so the registry itself keeps its registration order for FindCommand.
-    std::vector<Command> commands = Registry();
-    std::sort(commands.begin(), commands.end(),
-              [](const Command& left, const Command& right) { return left.name < right.name; });
+    // The table is ordered by name already, so copying it in order gives the sorted list.
+    const CommandTable& table = Registry();
+    std::vector<Command> commands;
+    commands.reserve(table.size());
+    for (const auto& [name, command] : table) {
+        commands.push_back(command);
+    }
     return commands;
 }
 
-// The pointer points into the registry vector and stays valid only while no later registration
-// grows it.
+// The pointer points into the table and stays valid as long as the table exists, since entries are
+// neither moved nor replaced by later registrations.
 const Command* FindCommand(QStringView name) {
-    for (const Command& command : Registry()) {
-        if (name ==
-            QLatin1StringView(command.name.data(), static_cast<qsizetype>(command.name.size()))) {
-            return &command;
-        }
+    const CommandTable& table = Registry();
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return &entry->second;
 }
 
 CommandLine ParseCommandLine(const Command& command, const QStringList& arguments) {
